When one long offer or root member of the feed arrives in many small pieces, the unfinished part is read again from its start at each piece, so the work grows with the square of its length. Keep that work proportionate, with the same result after Finish.

Unless the phase is Document, Feed appends each piece to text_ and calls Advance whatever the piece's size. As the comment on kLargestOpenUnit says, the plain reading starts an open unit again from its beginning whenever more bytes arrive, and only a unit still open past 4 MiB is handed to the JSON reader. Below that bound nothing limits the repetition. Take a 1 MiB offer that starts on a piece boundary and comes in 4 KiB pieces: Advance runs 256 times over a growing prefix and scans about 128 MiB in total.

The natural cure is to let a reading wait until the unread bytes have grown substantially. Remembering the size at the last attempt would need a new member in the class, but comparing the unread size before and after the append is enough: if std::bit_width differs, a power of two has been reached and a reading is due. Below 64 KiB I keep reading at every piece, since repetition is cheap there. The same 1 MiB offer is then read at the first 16 pieces and again at 128, 256, 512 and 1024 KiB, which is 20 readings and roughly 2.4 MiB scanned. Lowering kLargestOpenUnit instead would send more feeds to the JSON reader and so change what Finish answers.

Two places need care. The unread size may now include units that have already closed, so above kLargestOpenUnit a reading must always happen. Advance then consumes the closed units, and the size check applies to the one that is really open, as today. Finish currently looks only at phase_, so an offer that closes at 70 KiB in the last piece would be missed; it has to call Advance first unless the phase is already Document. For a feed with nothing waiting, that costs at most one more reading of an open unit.

During feeding, offers may be collected later than they are now, and a feed outside the plain form may be recognised later. The header promises Offers and OfferCount only after Finish, so callers should not depend on that timing. A test should feed an offer of more than 64 KiB in small pieces, with the document ending between two powers of two, and expect Finish to be true with the same offers as when the text is fed whole. A second case with stray bytes after the root in such a waiting tail should make Finish false.

@@ -3,6 +3,7 @@
 #include "support/TextHelpers.h"
 
 #include <array>
+#include <bit>
 
 namespace pricorne {
 
@@ -12,9 +13,13 @@
 // the program's limits.
 constexpr int kPlainDepth = 64;
 // A unit (a root member or an offer) still open after this many bytes goes
-// to the JSON reader, which reads piece by piece: the plain reading reads a
-// unit again from its start whenever more bytes arrive.
+// to the JSON reader, which reads piece by piece: the plain reading reads an
+// open unit again from its start.
 constexpr std::size_t kLargestOpenUnit = std::size_t{4} << 20;
+// From this many unread bytes on, a reading waits until they reach the next
+// power of two, so that a long unit that comes in small pieces is not read
+// again at each of them.
+constexpr std::size_t kReadAtOnce = std::size_t{64} << 10;
 
 enum class Scan { Done, More, Outside };
 
@@ -326,8 +331,11 @@
         document_.FeedBytes(bytes);
         return;
     }
+    const std::size_t before = text_.size() - pos_;
     text_.append(bytes);
-    Advance();
+    const std::size_t unread = text_.size() - pos_;
+    if (before < kReadAtOnce || unread > kLargestOpenUnit || std::bit_width(before) != std::bit_width(unread))
+        Advance();
 }
 
 void OfferFeedReader::FeedText(std::string text)
@@ -343,6 +351,9 @@
 
 bool OfferFeedReader::Finish()
 {
+    // The last pieces fed may still wait to be read.
+    if (phase_ != Phase::Document)
+        Advance();
     if (phase_ == Phase::AfterRoot)
         return true;
     LeavePlainForm();
